Recovery can lose or skip journals that it should act on. When the system fails to read a journal during recovery, the journal is treated as one cut short and deleted, so a half-written file can lose its only way back without a word. Such a journal must stay, a warning must name it, and the run must end with the usual file_open() "Cannot read" error for the file. Folder recovery also stops silently at sixteen journals. It should go through them however many there are, in the order of the file names, taking each once.

The serious problem is in what `read_header` tells its callers. It returns a single bool, and false covers two very different findings. One is that the journal's content is not complete: it is too small, the magic is wrong, the length does not fit the file size, or the checksum differs. The other is that `os_stat` or `os_read_at` failed, which says nothing about the content at all.

`recover_locked` reads that false in one way only. Its comment says "Cut short while it was written: the file was not touched yet", and it removes the journal, flushes the folder and returns true. For a journal that really was cut short this is right, because the file is written only once its journal is whole. For a journal that merely could not be read it is the worst possible answer, since the file may be half overwritten and the journal holds its old bytes.

Take a whole journal with an `h.length` of 5000, whose target was partly overwritten before the run died. Suppose that `os_read_at` fails inside the checksum loop. Today `read_header` returns false, `recover_locked` deletes the journal, and `journal_recover` reports true, meaning that all is well. No message appears, the target stays half written, and no later run can repair it.

So the reading function needs three outcomes: whole, cut short and unreadable. I make them an enum, `journal_state`, and rename the function to `read_journal`, since it reads and checks the entire journal and not just the header. A second bool out-parameter would also work, but a caller could ignore it and fall back into the same mistake. With an enum, each caller has to say which state it means.

The line between the two failures should be drawn in one place. A small helper, `read_part`, makes one `os_read_at` call and maps a failed call to unreadable and a short count to cut short. The platform header promises that `got` is short only at the end of the file, so a successful but short read does say something about the content. The header, the region and the trailing checksum all go through this helper, and a failing `os_stat` also counts as unreadable.

The content checks keep their present meaning. A size below `HEADER + CHECKSUM`, a different magic, a wrong length and a wrong checksum still count as cut short, and such a journal is still removed. I do not want to loosen that here, because a power cut can probably leave a file with its full size but without its data, and the checksum exists to catch that case.

Next is what `recover_locked` does with an unreadable journal. Returning false through `leave_alone` is tempting, because the journal would stay. However, the call in file_open.cc drops the result of `journal_recover`, so a read would carry on with a file that may be half written. The neighbouring failures in this function already end the run through `file_fail`, and I follow them with the verb "read".

`file_fail` names the target, as the other calls in this function do, so by itself the message would point at a file that may be perfectly readable. I therefore print a warning first that gives the journal's folder path and name and says that it was kept. For the journal in the example, the new lines print that warning, then "Error: file_open(): Cannot read PATH!" with the target's path, and the journal is still there for the next run.

The successful path also changes a little. Today `recover_locked` checks the journal, sets `j.whole`, and calls `journal_put_back`, which reads and checks the whole journal a second time before rolling back. That second check could come out differently from the first, and its failure would be reported as a write failure. Since the header is already checked, `recover_locked` can call `roll_back` directly and then remove the journal. `journal_put_back` keeps its own check, and anything other than whole still makes it return false with the journal in place.

Removing the journal, flushing the folder and clearing the name is then needed in `journal_end`, `journal_put_back` and both endings in `recover_locked`. I put it into `drop_journal`, so that the name is cleared only after both steps succeed. `journal_end` still closes its handle afterwards, as its comment about systems that keep a name until the last handle goes requires. The branch in `journal_put_back` for a journal that never became whole stays separate, because it clears the name even when the removal fails.

The second gap is in `note_journal`. It returns without a word once `found->count` equals `found->names.size()`, which is 16, and `journal_recover_folder` lists the folder only once. With twenty files named a to t, each with a journal, sixteen are recovered in whatever order the folder lists them. The other four are passed over, and nothing says so.

Simply listing again until nothing is found does not work, because a journal that was left alone stays in the folder and would fill the same slots forever. A growing container would remove the limit, but then an allocation could throw through the `os_list_dir` callback, which is probably not written for that. I keep the fixed array and make each pass collect, in sorted order, the sixteen smallest names greater than `after`, the last name of the previous pass.

With the twenty files, the first pass holds a to p, `after` becomes p, and the second pass holds q to t. Its count is 4, so the loop ends. With exactly sixteen journals, a second pass finds none and ends the loop. Because `after` strictly grows, no name is taken twice, even when its journal stays. The visible side effect is that files are recovered in byte order of their names rather than in listing order. A failed listing is still ignored, as it is now.

Tests should make a journal read fail, once in the header and once in the region, and check that the journal survives, the target is unchanged and the run ends with the read error. A truncated journal and one with a flipped byte must still be removed quietly. For the folder, sixteen, seventeen and more than thirty-two journals cover the pass boundaries, and one of them should be a journal that has to be left alone, to show that the loop moves past it and ends.

@@ -19,6 +19,13 @@
 
 struct header {
     std::uint64_t volume, index, old_size, offset, length;
+};
+
+// What reading a journal through tells of it.
+enum class journal_state {
+    whole,
+    cut_short,   // its run ended while writing it: the file was not touched
+    unreadable,  // the system could not read it: it may well be whole
 };
 
 // FNV-1a, 64 bits: enough to tell a whole journal from one cut short.
@@ -133,12 +140,21 @@
     j.whole = true;
 }
 
-bool journal_end(journal& j, const file& target)
+// Removes the journal and flushes the folder. False if either failed: `j`
+// then keeps its name.
+static bool drop_journal(journal& j, const file& target)
 {
     if (!os_remove_at(j.in.folder, j.name.data(), j.info) ||
         !os_sync_folder(j.in.folder, target.handle))
         return false;
     j.name[0] = '\0';
+    return true;
+}
+
+bool journal_end(journal& j, const file& target)
+{
+    if (!drop_journal(j, target))
+        return false;
     // Where the system keeps a name until its last handle goes (Windows
     // before 10, Wine), it goes now, before any success is told. Only
     // that goes with this close.
@@ -146,34 +162,52 @@
     return true;
 }
 
-// Reads and checks the whole journal: false if it is not whole.
-static bool read_header(const file& f, header& h)
+// Reads `n` bytes of the journal at `offset`. One that ends before them was
+// cut short; a read that fails tells nothing of what the journal holds.
+static journal_state read_part(const file& f, unsigned char* p, std::size_t n,
+                               std::uint64_t offset)
+{
+    std::size_t got = 0;
+    if (!os_read_at(f.handle, p, n, offset, got))
+        return journal_state::unreadable;
+    return got == n ? journal_state::whole : journal_state::cut_short;
+}
+
+// Reads and checks the whole journal; `h` is its header if it is whole.
+static journal_state read_journal(const file& f, header& h)
 {
     os_info info;
+    if (!os_stat(f.handle, info))
+        return journal_state::unreadable;
+    if (info.size < HEADER + CHECKSUM)
+        return journal_state::cut_short;
     unsigned char head[HEADER];
-    std::size_t got = 0;
-    if (!os_stat(f.handle, info) || info.size < HEADER + CHECKSUM ||
-        !os_read_at(f.handle, head, HEADER, 0, got) || got != HEADER ||
-        std::memcmp(head, MAGIC, 8) != 0)
-        return false;
+    journal_state state = read_part(f, head, HEADER, 0);
+    if (state != journal_state::whole)
+        return state;
+    if (std::memcmp(head, MAGIC, 8) != 0)
+        return journal_state::cut_short;
     h = {get64(head + 8), get64(head + 16), get64(head + 24), get64(head + 32),
          get64(head + 40)};
     if (h.length != info.size - HEADER - CHECKSUM)
-        return false;
+        return journal_state::cut_short;
     checksum sum;
     sum.add(head, HEADER);
     for (std::uint64_t done = 0; done < h.length;) {
         auto n = static_cast<std::size_t>(
             std::min<std::uint64_t>(buf.size(), h.length - done));
-        if (!os_read_at(f.handle, buf.data(), n, HEADER + done, got) ||
-            got != n)
-            return false;
+        state = read_part(f, buf.data(), n, HEADER + done);
+        if (state != journal_state::whole)
+            return state;
         sum.add(buf.data(), n);
         done += n;
     }
     unsigned char tail[CHECKSUM];
-    return os_read_at(f.handle, tail, CHECKSUM, HEADER + h.length, got) &&
-           got == CHECKSUM && get64(tail) == sum.h;
+    state = read_part(f, tail, CHECKSUM, HEADER + h.length);
+    if (state != journal_state::whole)
+        return state;
+    return get64(tail) == sum.h ? journal_state::whole
+                                : journal_state::cut_short;
 }
 
 // Writes the region back from the journal and gives the file its length.
@@ -182,9 +216,8 @@
     for (std::uint64_t done = 0; done < h.length;) {
         auto n = static_cast<std::size_t>(
             std::min<std::uint64_t>(buf.size(), h.length - done));
-        std::size_t got = 0;
-        if (!os_read_at(j.handle, buf.data(), n, HEADER + done, got) ||
-            got != n ||
+        if (read_part(j, buf.data(), n, HEADER + done) !=
+                journal_state::whole ||
             !os_write_at(target.handle, buf.data(), n, h.offset + done))
             return false;
         done += n;
@@ -203,12 +236,8 @@
         return gone;
     }
     header h;
-    if (!read_header(j.f, h) || !roll_back(j.f, target, h) ||
-        !os_remove_at(j.in.folder, j.name.data(), j.info) ||
-        !os_sync_folder(j.in.folder, target.handle))
-        return false;
-    j.name[0] = '\0';
-    return true;
+    return read_journal(j.f, h) == journal_state::whole &&
+           roll_back(j.f, target, h) && drop_journal(j, target);
 }
 
 // Files beside which a journal was left alone, so that it is told once.
@@ -244,17 +273,23 @@
         return leave_alone(j, now);
     j.info = file_info(j.f, "file_open");
     header h;
-    if (!read_header(j.f, h)) {
+    journal_state state = read_journal(j.f, h);
+    if (state == journal_state::unreadable) {
+        // It may be all that can mend a file half written: it stays, and
+        // the file is neither read nor written without it.
+        warn("WARNING: %s%s could not be read: it was kept\n",
+             j.in.folder.path.data(), j.name.data());
+        file_fail(target, "file_open", "read");
+    }
+    if (state == journal_state::cut_short) {
         // Cut short while it was written: the file was not touched yet.
-        if (!os_remove_at(j.in.folder, j.name.data(), j.info) ||
-            !os_sync_folder(j.in.folder, target.handle))
+        if (!drop_journal(j, target))
             file_fail(target, "file_open", "write");
         return true;
     }
     if (h.volume != of.volume || h.index != of.index)
         return leave_alone(j, now);
-    j.whole = true;
-    if (!journal_put_back(j, target))
+    if (!roll_back(j.f, target, h) || !drop_journal(j, target))
         file_fail(target, "file_open", "write");
     warn("WARNING: A run cut short was undone: %s has its old bytes back\n",
          path);
@@ -290,9 +325,12 @@
 
 namespace {
 
+// What one pass over the folder found: of the files that have a journal and
+// whose names sort after `after`, the first ones, sorted.
 struct found_journals {
     std::array<std::array<char, PLACE_NAME_SIZE>, 16> names;
     std::size_t count = 0;
+    std::array<char, PLACE_NAME_SIZE> after{};  // empty: from the start
 };
 
 }  // namespace
@@ -303,23 +341,42 @@
     std::size_t len = std::strlen(name);
     std::size_t stem = len - (sizeof SUFFIX - 1);
     if (len <= sizeof SUFFIX - 1 || stem >= PLACE_NAME_SIZE ||
-        std::strcmp(name + stem, SUFFIX) != 0 ||
-        found->count == found->names.size())
+        std::strcmp(name + stem, SUFFIX) != 0)
         return;
-    std::memcpy(found->names[found->count].data(), name, stem);
-    found->names[found->count++][stem] = '\0';
+    std::array<char, PLACE_NAME_SIZE> of{};
+    std::memcpy(of.data(), name, stem);
+    if (std::strcmp(of.data(), found->after.data()) <= 0)
+        return;  // a pass before this one had it
+    std::size_t at = found->count;
+    while (at > 0 && std::strcmp(found->names[at - 1].data(), of.data()) > 0)
+        --at;
+    if (at == found->names.size())
+        return;  // left to the next pass
+    // Where the names are full, the last of them is left to the next pass.
+    if (found->count < found->names.size())
+        ++found->count;
+    for (std::size_t i = found->count - 1; i > at; --i)
+        found->names[i] = found->names[i - 1];
+    found->names[at] = of;
 }
 
 void journal_recover_folder()
 {
     static found_journals found;
-    found.count = 0;
-    char here[] = ".";
-    (void)os_list_dir(here, note_journal, &found);
-    for (std::size_t i = 0; i < found.count; ++i) {
-        file_place p;
-        p.name = found.names[i];
-        if (os_open_folder("", 0, p.in.folder))
-            (void)journal_recover(p, p.name.data());
-    }
-}
+    found.after[0] = '\0';
+    // A pass that fills the names may have left some out: another follows,
+    // from the last name on. A journal left alone stays in the folder, and
+    // is passed over then.
+    do {
+        found.count = 0;
+        char here[] = ".";
+        (void)os_list_dir(here, note_journal, &found);
+        for (std::size_t i = 0; i < found.count; ++i) {
+            file_place p;
+            p.name = found.names[i];
+            if (os_open_folder("", 0, p.in.folder))
+                (void)journal_recover(p, p.name.data());
+        }
+        found.after = found.names.back();
+    } while (found.count == found.names.size());
+}
